In the main window tests, Start() is meant to stand for a new start of the program, but a repeated call makes the new window while the earlier one still exists. Idle work left from the earlier start also stays queued. A start should begin only once the earlier window and its queued work are gone, as after a real exit, and a test should check this.

Start() assigns the result of std::make_unique<MainFrm>(machine.Host, dialogs) to form. The right-hand side is evaluated first, so on a second call the new MainFrm is fully constructed while form still owns the earlier one. The earlier form is destroyed only inside the assignment, after the new constructor has run. The comment says that each call stands for a new start, but in a real restart the first window is gone before the second is made. Here two forms briefly share one machine and one set of dialogs, and whatever the earlier destructor does to shared state happens after the new constructor has used it.

The machine carries a second leftover. CountedEvents keeps idle work in its Waiting queue until a test calls Be_Idle, and that queue belongs to the machine, which survives every call. Work queued during the first start would therefore still be pending in the second one, and a later Be_Idle would run it although the form it was meant for no longer exists. A process that ends takes its event queue with it, so the queue should not outlive the form. The settings store is different, because keeping it across starts is the purpose of the fixture.

I fix both in Start() itself, because a test that starts twice should not have to remember any cleanup. First form.reset() destroys the earlier form, then machine.Events.Waiting.clear() drops the queue, and only then is the new form made. Clearing after the reset also covers anything queued during destruction. Clearing after Load would be wrong, because it would throw away the new form's own idle work. Rebuilding the whole machine would lose the store as well. On the first call form is empty, so the reset does nothing. The comment has to change too, since it credits the replacement of the unique_ptr with ending the earlier form.

The order needs a test, because checking after Start() that the earlier form is gone would pass with the present code as well. I let the first form's mnuAbout.OnClick hold a shared_ptr whose deleter records whether form is null. A unique_ptr stores its new pointer before it deletes the old object. With the present assignment, form already points to the second window when the deleter runs, so alone stays false. With the explicit reset, form is null at that moment and alone becomes true. The local shared_ptr has to go out of scope before the second Start(), so that the handler is its last owner.

For the queue, the test gives When_Idle a lambda that holds a copy of a shared_ptr named left, and reads left.use_count(). With the present code the count is still 2 after the second Start(), because the queued lambda survives. With the queue cleared it is 1. Reading the count avoids calling Be_Idle, which would also run whatever the new form has queued and would make the test depend on unrelated work.

@@ -31,9 +31,11 @@
     RecordedDialogs dialogs;
     std::unique_ptr<MainFrm> form;
 
-    // Replacing the unique_ptr destroys any earlier form; the machine and its store stay, so each
-    // call stands for a new start.
+    // Each call stands for a new start: an earlier form is destroyed, and the idle work that was
+    // still waiting is dropped, before the new form is made. The machine and its store stay.
     MainFrm& Start() {
+        form.reset();
+        machine.Events.Waiting.clear();
         form = std::make_unique<MainFrm>(machine.Host, dialogs);
         EXPECT_TRUE(form->Load());
         return *form;
@@ -126,6 +128,27 @@
     EXPECT_TRUE(second.Shared.ReadOut && second.mnuReadOut.Checked());
 }
 
+// Two windows never share the machine, and no work of the first one is left to the second.
+TEST_F(MainFrmTest, AnEarlierStartIsOverBeforeTheNextBegins) {
+    bool alone = false;
+    {
+        // The first window's menu becomes the last owner of this, so the deleter runs while that
+        // window is being destroyed; a second one would stand in form by then.
+        const std::shared_ptr<void> owned(nullptr, [&](void*) { alone = form == nullptr; });
+        Start().mnuAbout.OnClick = [owned] {};
+    }
+    // The waiting work holds a second reference for as long as it is queued.
+    const auto left = std::make_shared<int>(0);
+    machine.Events.When_Idle([left] { ++*left; });
+    EXPECT_EQ(left.use_count(), 2);
+    EXPECT_FALSE(alone);
+
+    Start();
+    EXPECT_TRUE(alone);
+    EXPECT_EQ(left.use_count(), 1);
+    EXPECT_EQ(*left, 0); // dropped, not run
+}
+
 TEST_F(MainFrmTest, GarbageInTheSettingsNeverStopsTheStart) {
     // Each of these texts is stored under every setting key in turn; the start must still list all
     // 17 families, and the profile written at exit must match the option that is shown.
